ResolveIpv4 gives up as soon as the resolver reports a temporary failure, even when nearly all of the caller's timeout is left. On a phone whose network is just coming up, a name that would resolve a moment later is therefore treated as having no address. Please have ResolveIpv4 try such a lookup again within the same timeout. A lasting outage should still come back empty reasonably soon when the timeout is long, and the caller must not be held past its timeout. Other lookup failures, such as an unknown name, should stay final at once.

RunLookup calls getaddrinfo exactly once and looks at the status only to ask whether it is 0. With any other status, found stays empty. ResolveIpv4 then wakes up, sees that the lookup has finished and returns that empty result. The timeout works purely as an upper limit on waiting, so a lookup that fails quickly also ends the call quickly, however much time the caller has allowed.

That is right for most failures, but getaddrinfo has a separate status, EAI_AGAIN, for a failure that may pass. It typically appears when no name server can be reached yet, which is likely when a device has just woken up or is switching networks. The mobile time query resolves its server with timing.resolveTimeout before it connects, so it has already stated how long it is willing to wait. Using that time is better than expecting each caller to write its own retry loop.

I put the repetition on the lookup thread, in a helper called LookUpHost that wraps getaddrinfo. The alternative is to loop in ResolveIpv4 and start a new detached thread for each try. That costs a thread and a Lookup object per try, and the waiting code would have to tell a temporary failure from a final one, which means carrying the status through Lookup. With the loop inside the thread, Lookup keeps its present members and the caller still waits for one finished flag.

The thread needs to know when the caller stops waiting, otherwise it could go on asking for nobody. I compute one deadline in ResolveIpv4, pass it to RunLookup by value, and use the same value for the caller's wait. This turns wait_for into wait_until, with the predicate unchanged. The limit is now measured from just before the thread starts instead of from the start of the wait, so the time spent starting the thread counts towards the timeout. An abandoned flag in Lookup would also work, but the thread would have to lock the mutex to read it, and a fixed point in time needs no locking.

Only EAI_AGAIN leads to another try. An unknown name is an answer, and asking again would only delay it, so every other status returns from LookUpHost immediately. A status of 0 returns immediately too, and RunLookup then walks the list as it does now. The list is filled only by a successful call, so a failed try leaves nothing to free before the next one.

I also limit the number of tries. Without a limit, an offline device with a timeout of ten seconds would wait more than six seconds of it, where today it can get its empty result at once. Four tries with pauses of 100, 200 and 400 ms add at most about 700 ms of pausing, plus the time the repeated getaddrinfo calls take. That seems a fair price for riding out a short gap. It is still a change that a caller can notice: a temporary failure that persists now comes back later than before, though within the timeout.

Take a timeout of 2000 ms and a resolver that fails at once with EAI_AGAIN on the first call and succeeds on the second. Today the caller gets nullopt almost immediately, with nearly the whole 2000 ms unused. With the retry, the thread pauses for 100 ms, asks again, and the caller gets the address shortly after that, depending on how long the second lookup takes.

Now take a timeout of 250 ms and a resolver that keeps answering EAI_AGAIN at once. The first pause ends at about 100 ms, which is before the deadline, so a second try runs. The next pause would end at about 300 ms, so LookUpHost returns the failure instead of sleeping. The caller gets nullopt at about 100 ms and does not have to sit out the remaining 150 ms. With a timeout of 0 the first lookup still starts, but no pause fits before the deadline, so there is no second try.

If getaddrinfo itself blocks for a long time, the caller still leaves at the deadline and the thread runs on, as it does now. When that late call returns EAI_AGAIN, the deadline check stops the thread from pausing and asking again. Numeric addresses return before any of this and need neither a thread nor a deadline.

A test should pin down that a temporary failure followed by a success yields the address, that an unknown name is asked for once, and that a persistent temporary failure stops after four tries or earlier when the deadline is near. Those cases need a controlled getaddrinfo, probably by interposing it at link time, because a real resolver cannot be made to fail on demand. A simpler check that needs no such control is that a numeric address still resolves with a timeout of 0.

@@ -1,9 +1,9 @@
 /*
  * Sends and receives IPv4 datagrams with time limits, and resolves host names without holding the
- * caller past its timeout. Connect and Bind each open a descriptor and wrap it in a UdpSocket,
- * which closes it on destruction. The receiving calls first wait in WaitReadable and then read
- * without blocking. Addresses are kept in host byte order and converted only where they meet the
- * system calls.
+ * caller past its timeout; a lookup that fails only for the moment is tried again a few times
+ * within it. Connect and Bind each open a descriptor and wrap it in a UdpSocket, which closes it
+ * on destruction. The receiving calls first wait in WaitReadable and then read without blocking.
+ * Addresses are kept in host byte order and converted only where they meet the system calls.
  */
 #include "engine/platform/Udp.h"
 
@@ -68,6 +68,30 @@
     return error == ECONNREFUSED ? UdpReceive::Refused : UdpReceive::Failed;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A lookup that fails for the moment is tried again after a pause that doubles each time. The
+// number of tries is bounded so that a caller without a network does not sit out a long timeout.
+constexpr int kLookupTries = 4;
+constexpr std::chrono::milliseconds kFirstLookupPause{100};
+
+// Calls getaddrinfo, and again after a pause while it reports a temporary failure. Returns the
+// status of the last try; `list` is the caller's to free when that is 0.
+int LookUpHost(const std::string& host, const addrinfo& hints, Deadline deadline,
+               addrinfo*& list) {
+    std::chrono::milliseconds pause = kFirstLookupPause;
+    for (int tries = 1;; ++tries) {
+        int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+        // Only EAI_AGAIN is likely to turn out differently soon; an unknown name, for one, is
+        // final.
+        if (status != EAI_AGAIN || tries == kLookupTries) return status;
+        // Nobody would be waiting any more for a try that starts after the deadline.
+        if (std::chrono::steady_clock::now() + pause >= deadline) return status;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 // One lookup on its own thread, so the caller can stop waiting; the thread owns its share.
 struct Lookup {
     // Guards finished and result, which the lookup thread writes and the waiting caller reads.
@@ -77,15 +101,15 @@
     std::optional<Ipv4Address> result;
 };
 
-// Both arguments are held by value because the detached thread may outlive the call that started
-// it.
-void RunLookup(std::shared_ptr<Lookup> lookup, std::string host) {
+// The arguments are held by value because the detached thread may outlive the call that started
+// it. `deadline` is when that call stops waiting.
+void RunLookup(std::shared_ptr<Lookup> lookup, std::string host, Deadline deadline) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
     std::optional<Ipv4Address> found;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
+    if (LookUpHost(host, hints, deadline, list) == 0) {
         for (addrinfo* a = list; a; a = a->ai_next) {
             if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
             const auto* sa = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
@@ -124,16 +148,19 @@
     if (host.empty()) return std::nullopt;
     // A numeric address needs no lookup and so no thread.
     if (auto numeric = Ipv4Address::Parse(host)) return numeric;
+    // The wait below and the thread's repeated tries share one deadline, so the thread plans no
+    // further try for a caller that has left.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
     auto lookup = std::make_shared<Lookup>();
     try {
-        std::thread(RunLookup, lookup, std::string(host)).detach();
+        std::thread(RunLookup, lookup, std::string(host), deadline).detach();
     } catch (const std::system_error&) {
         return std::nullopt;
     }
     std::unique_lock lock(lookup->mutex);
     // The predicate covers a lookup that finished before the wait began as well as spurious
     // wake-ups.
-    lookup->done.wait_for(lock, timeout, [&] { return lookup->finished; });
+    lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; });
     // After a time-out the thread runs on, and its late result is freed with the last shared
     // owner.
     if (!lookup->finished) return std::nullopt;
